`BroadcastData` on the UDP server channel takes either an empty host, which means broadcast, or exactly one host. A caller that wants to reach a few known machines where broadcast does not get through has to loop over them and handle each failure itself. Let the host argument also name several hosts separated by semicolons, with optional spaces around each name. Every listed host should be tried even if an earlier one fails with a socket error, and the first such error must still reach the caller. An empty host and a single host must behave as they do today.

`BroadcastData` has two modes today. If `AHost` is empty, it calls `Broadcast` once per port from `InitialPort` to `FinalPort`. Otherwise it calls `Send` over the same range and passes `AHost` exactly as it arrived. There is nothing between "everyone on the segment" and "one machine". Discovery on a network that filters broadcasts usually needs the middle case: a handful of known addresses. The manager's UDP thread passes its own host text straight into this function with the full manager port range, so this function is a natural place to understand a list.

Suppose `AHost` is "alpha; beta" and the ports are 2020 to 2021. Under the present lines the first call is `Send("alpha; beta", 2020, AData)`. The whole text is treated as one name, which does not resolve, so `ESocketError` leaves the loop at port 2020 and neither machine gets anything. Under the new lines the text becomes the two hosts "alpha" and "beta". If both resolve, four datagrams go out: alpha on 2020 and 2021, then beta on 2020 and 2021.

For the separator I use `ListSeparator`, the semicolon that the constants already reserve for lists of targets. A semicolon does not occur in a host name or in an IPv4 or IPv6 address, so no valid single host can be mistaken for a list. A comma would also work technically, but it already separates the fields of one allowed connection, and a second list syntax would only confuse people. An overload taking a vector of hosts would need a new declaration and would force callers that hold plain text to split it themselves.

The main design question is what happens when one host fails. If the exception simply escaped the loop over the hosts, a single stale name at the front of the list would silence every host behind it. That makes a list less reliable than separate calls. Swallowing the failure is no better, because the function's contract is that socket failures raise to the caller. So I catch `ESocketError` per host, keep the first one as a `std::exception_ptr`, go on to the next host, and rethrow after the last one. Rethrowing the stored exception keeps its type and message. Anything that is not an `ESocketError` still leaves at once, since it does not describe an unreachable host.

I put the hosts in the outer loop and the ports in the inner one, with the `try` around the inner loop. A failing host is then abandoned at its first failing port, exactly as the present single-host loop does. With the loops the other way round, an unresolvable name would be looked up again for every port, which means twenty lookups over the manager range of 2020 to 2039. Ports still ascend for each host.

A single host must not change, so a text without a semicolon is returned untouched as the only entry, without trimming. For "localhost" with ports 2020 to 2021, both the present and the new lines make two `Send` calls with that same text. For a single name that does not resolve, the first `Send` raises, there is no further host to try, and the same `ESocketError` reaches the caller. The empty host never gets as far as the splitting, because the `AHost.empty()` branch still handles it first.

Lists typed by people contain stray separators, so empty entries need a rule. "alpha;" and "alpha;;beta" skip the empty pieces, because passing an empty name to `Send` could mean something quite unintended, such as the local machine. A text like "; ;" names no host at all. Treating it as a broadcast would send data far more widely than the caller asked, and sending nothing would hide the mistake. In that case I hand the whole text to `Send` as one host, as happens today, so it should fail as an unresolvable name. A host listed twice gets its datagrams twice; I see no reason to second-guess that.

The log line at the top of the function keeps showing `AHost` as it was passed, which is useful for a list too. A range whose `InitialPort` is above `FinalPort` still sends nothing, because the inner loop has no iterations for any host. The summary at the top of the source and a comment on the definition should describe the list form. The description at the declaration speaks of an address or a name; that remains true of each entry, but it deserves a mention of lists later.

Tests should pin down three things. A list such as "localhost; localhost" should deliver two datagrams to each listening port, which proves both the splitting and the trimming. A list with an unresolvable name in front of "localhost" should raise `ESocketError`, and the local listener should still receive its datagram. A text of separators alone should raise instead of broadcasting. The existing checks for the empty host, for a plain "localhost" and for a single bad name should hold as they stand.

@@ -3,9 +3,13 @@
  * datagram the socket reads to DoUDPRead, which turns the sender's IP and port into a connection
  * string and hands non-empty data to OnUDPData. SetTarget takes the listening port from the target
  * text, and start and stop go straight to the socket object. BroadcastData sends one datagram per
- * port of a range.
+ * port of a range, to the broadcast address or to every host of a semicolon-separated list.
  */
 #include "tether/comm/network_server_comm_udp.h"
+
+#include <cstddef>
+#include <exception>
+#include <string_view>
 
 #include "tether/comm/detail/comm_log.h"
 #include "tether/comm/network_connection_string.h"
@@ -15,6 +19,35 @@
 #include "tether/platform/udp_server.h"
 
 namespace tether {
+
+namespace {
+
+// One list entry without the spaces around it; an entry of spaces alone comes back empty.
+std::string_view TrimSpaces(std::string_view AText) {
+  const std::size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// The hosts that AHost names, in their order; empty entries are skipped.
+std::vector<std::string> SplitHosts(const std::string& AHost) {
+  // A text without a separator is one host and stays exactly as it was passed.
+  if (AHost.find(ListSeparator) == std::string::npos) return {AHost};
+  std::vector<std::string> hosts;
+  std::string_view rest = AHost;
+  while (true) {
+    const std::size_t end = rest.find(ListSeparator);
+    const std::string_view host = TrimSpaces(rest.substr(0, end));
+    if (!host.empty()) hosts.emplace_back(host);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // A text such as "; ;" names no host; it is kept whole, so that sending to it fails visibly.
+  if (hosts.empty()) hosts.push_back(AHost);
+  return hosts;
+}
+
+}  // namespace
 
 TTetheringNetworkServerCommUDP::TTetheringNetworkServerCommUDP(TIPVersion AIPVersion)
     : FIPVersion(AIPVersion), FUDPServer(std::make_unique<TUDPServer>(AIPVersion)) {
@@ -49,6 +82,8 @@
 
 void TTetheringNetworkServerCommUDP::DoStopServer() { FUDPServer->Stop(); }
 
+// AHost is empty for a broadcast, one host, or several hosts separated by ListSeparator, e.g.
+// "alpha; beta". Each host gets the whole port range before the next one has its turn.
 void TTetheringNetworkServerCommUDP::BroadcastData(const std::vector<uint8_t>& AData, const std::string& AHost,
                                                    int InitialPort, int FinalPort) {
   if (detail::LoggingComm()) detail::LogComm(LogBroadcastData, {AHost, detail::CommLogText(AData)});
@@ -57,7 +92,17 @@
     // A range with InitialPort above FinalPort sends nothing; 2020 to 2039 sends twenty datagrams.
     for (int port = InitialPort; port <= FinalPort; ++port) FUDPServer->Broadcast(AData, port, std::string(address));
   } else {
-    for (int port = InitialPort; port <= FinalPort; ++port) FUDPServer->Send(AHost, port, AData);
+    std::exception_ptr failure;
+    for (const std::string& host : SplitHosts(AHost)) {
+      try {
+        for (int port = InitialPort; port <= FinalPort; ++port) FUDPServer->Send(host, port, AData);
+      } catch (const ESocketError&) {
+        // A host that fails does not keep the later ones from their datagrams; the first failure
+        // raises once all hosts have been tried.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
